The script fuzzer never gives the check a list of functions, so the argument counts of calls are not fuzzed at all. It also hands a text over in at most three pieces, although an editor works line by line, and it compares only the number of declarations read. Fuzz the check and the declaration reader line by line with a function list, and compare the tokens and each declaration in full. A call with an allowed argument count must never be reported. The balanced forms should also have all of the editor's stand-in line ends between their items.

The script check takes an optional function list, and with one it also reports calls that have too few or too many arguments. No call to `CheckScript`, `ReadScript` or the piecewise classes in the lines I am replacing passes a list. The code that tracks which function a form calls and counts its elements therefore never runs on interesting input here. That code keeps state of its own across pieces, which is the sort of thing a fuzzer is good at breaking.

The second gap is how the text is cut. `checkPieces` moves one split forward to a line end and builds three views: before the line end, the line end itself, and the rest. `ScriptChecker` exists so that an editor can check a long text a few lines at a time, and its pieces may be cut just before or just after a line end. With one cut area per input, state that goes wrong only after several handovers is hard to reach.

The third gap is the comparison of the readings. The problems are compared in full, but the declarations only by `size()`. Take a text that declares a script `a` and a global `c`. If the reader in pieces gave `c` the wrong line or lost its value type, both readings would still hold two declarations and the present condition would pass. The new comparison looks at kind, name, type, return type, and the offset, line and column of the name, so either fault would abort.

I keep the single split, because its pieces are long and it cuts before a line end as well as after it. It becomes `checkSplit`, with its state check untouched, and passes its three views to a shared `checkPieces` that accepts any number of them. `checkLines` cuts after every line end and uses the same function. The split runs without a list and the lines run with one, so the piecewise path is covered both ways.

The shared function also lexes each piece with `LexLine`, which no check here calls today. I cannot compare the token lists directly, since a string that runs over a line end is one token in the whole text and several when it is lexed by lines, and CR LF is cut into two line ends. What must agree is the kind each character belongs to. So I write one `TokenKind` per character and compare those vectors. For a quote, `a`, a line feed, `b` and a quote, both ways give five times `String`. Each piece's end state is also held against `ScanState` from the same start.

For a list, `listedFunctions` reads a small fixed text once. Its first line is `FunctionListFirstLine`, and the other lines have the documented shape, with an overload, a function without parameters, a repeated parameter and an optional one. I do not write the expected counts down a second time: the checks take `arguments` from `entries()`. They stay right if a parameter shape is read differently than I assume, and the one thing demanded of the list itself is that it has an entry.

`checkCalls` states what a list may change. Every problem found without it must still be there, in the same order, so I walk the longer result and match it against the shorter one. Anything left over must sit at a `(` whose first readable token is a name the list finds. This holds for arbitrary text as well, including unbalanced text with notes, because a note stays right after the error it explains.

Raw bytes will seldom spell a listed name, so a generator is needed too. `appendCall` picks an entry, writes its name and zero to four arguments, and records where the call starts when the count lies outside the range. The arguments are calls, strings or the number 12, each after a separator. Without a separator, two arguments could run together and my count would no longer be certain.

As an example, `ai_place` is listed with two parameters and again with one, so I expect a merged range of 1 to 2. For `(ai_place)`, the count is 0 and offset 0 goes into `wrong`; a problem there is accepted. For `(ai_place 12)`, nothing is recorded, so any problem at all aborts. Under the present lines neither text could show anything about argument counts, because the forms are checked only with `checkTokens(forms)` and `CheckScript(forms)`.

I deliberately test this in one direction: a reported call must be a wrong one. I do not require that every wrong call is reported, because the checker has forms whose count it does not trust, and a call at the top level may probably be one of them. Insisting on a report would rest on rules that I would first have to check. The same holds for the exact message text, so I leave it alone. Which wrong calls are reported, and in what words, is better pinned by a fixed test case.

The separator in `appendForm` has a flaw that matters once texts are cut at line ends. It picks among the bytes 0x80, 0x81 and 0x82, presumably meaning the three stand-in line ends, which are the first three entries of `Special`. But `charFor` indexes by `byte % std::size(Special)`, and the table has ten entries. So 0x80 gives index 8, which is 0xFEFF, 0x81 gives index 9, which is 0xFFFF, and 0x82 gives index 0, which is 0x2028. The paragraph break and the carriage return stand-in are never picked there.

I replace that pick with `appendSeparator`, which chooses from the characters themselves and uses the `LineEndChar` names. The generated calls need the same separator, so both generators share it. Changing the bytes to the ones that map correctly would also work, but it would tie the list to the table's size again. The characters 0xFEFF and 0xFFFF can still enter the forms through the text helper that fills strings.

Termination and cost need a look. `appendCall` stops nesting at depth 8, and once the data is used up the provider returns the lower bound, so the argument count becomes 0 and the recursion ends. The calls get a provider of their own over the same bytes, since the loop for the forms may leave nothing behind. The 4096 limit on the text is the one the forms already have. Positions go into `wrong` before any nested call is written, so they ascend and `std::binary_search` is valid.

The edge cases are mostly empty pieces. A text that ends in a line end gives an empty last line, and an empty text gives a single empty piece; both are legitimate handovers. A cut between CR and LF is allowed too, and the single split can already produce it. What the new checks pin down is that cutting never changes the kinds, the problems or the declarations, and that a list adds nothing except at calls of its own functions.

@@ -4,8 +4,11 @@
 // text, a note only ever follows an error and leaves the errors as they are without notes,
 // and balanced forms built from the same input report nothing. The declaration reader
 // likewise: the same in pieces as in one, its problems in order on real characters, each
-// name a word of the text where its place says.
+// name a word of the text where its place says. Both are also fed line by line with a list of
+// functions, which adds problems only at calls of its functions, and none at a call with as
+// many arguments as it allows.
 #include "FuzzCheck.h"
+#include "script/FunctionList.h"
 #include "script/ScriptCheck.h"
 #include "script/ScriptDeclarations.h"
 #include "script/ScriptLexer.h"
@@ -14,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel;
 
@@ -27,6 +33,21 @@
     static constexpr char16_t Special[] = {0x2028, 0x2029, 0x240D, 0xE9,   0xD83D,
                                            0xDE00, 0xA0,   0x20AC, 0xFEFF, 0xFFFF};
     return byte < 0x80 ? byte : Special[byte % std::size(Special)];
+}
+
+// A small list with an overload, no parameters, a repeated and an optional one. The checks
+// take the argument counts from its entries.
+const FunctionList& listedFunctions()
+{
+    static const FunctionList list =
+        FunctionList::Read(std::string(FunctionListFirstLine) +
+                           "\n(<void> ai_place <ai> <short>)"
+                           "\n(<void> ai_place <ai>)"
+                           "\n(<void> object_teleport <object> <flag>)"
+                           "\n(<boolean> wave_over)"
+                           "\n(<real> sum_of <number(s)>)"
+                           "\n(<void> fade_out <real> [<short>])\n");
+    return list;
 }
 
 void checkTokens(std::u16string_view text)
@@ -41,16 +62,78 @@
     require(ScanState(text) == lexer.state(), "the scan ends in the lexer's state");
 }
 
+bool sameProblem(const ScriptProblem& x, const ScriptProblem& y)
+{
+    return x.offset == y.offset && x.line == y.line && x.column == y.column &&
+           x.message == y.message && x.severity == y.severity;
+}
+
 bool sameProblems(const std::vector<ScriptProblem>& a, const std::vector<ScriptProblem>& b)
 {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameProblem);
+}
+
+bool sameDeclarations(const Declarations& a, const Declarations& b)
+{
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.offset == y.offset && x.line == y.line && x.column == y.column &&
-               x.message == y.message && x.severity == y.severity;
+        return x.kind == y.kind && x.name == y.name && x.type == y.type &&
+               x.returnType == y.returnType && x.place.offset == y.place.offset &&
+               x.place.line == y.place.line && x.place.column == y.place.column;
     });
 }
 
-// Cut just before a line end, and again just after it, as an editor hands out its lines.
-void checkPieces(std::u16string_view text, std::size_t split)
+// The kind of token each character belongs to: a string over several lines is one token of
+// the whole text but several of its lines, while its characters are of one kind in both.
+void appendKinds(std::vector<TokenKind>& kinds, const std::vector<Token>& tokens)
+{
+    for (const Token& token : tokens)
+        kinds.insert(kinds.end(), token.length, token.kind);
+}
+
+// The pieces make up the text and are cut only just before or just after a line end.
+void checkPieces(std::u16string_view text, const std::vector<std::u16string_view>& pieces,
+                 const FunctionList* functions)
+{
+    LexState state = LexState::Code, wholeState = LexState::Code;
+    std::vector<TokenKind> kinds, wholeKinds;
+    ScriptChecker checker(functions);
+    ScriptReader reader(functions);
+    for (std::u16string_view piece : pieces) {
+        const LexState scanned = ScanState(piece, state);
+        appendKinds(kinds, LexLine(piece, state));
+        require(state == scanned, "a piece's tokens and its scan end in the same state");
+        checker.add(piece);
+        reader.add(piece);
+    }
+    appendKinds(wholeKinds, LexLine(text, wholeState));
+    require(state == wholeState, "the pieces end in the state of the whole");
+    require(kinds == wholeKinds, "each character is of the same kind in pieces as in one");
+    require(sameProblems(checker.finish(), CheckScript(text, functions)),
+            "the check in pieces finds what it finds in one");
+    const ScriptReading read = reader.finish(), whole = ReadScript(text, functions);
+    require(sameProblems(read.problems, whole.problems),
+            "the reader in pieces finds what it finds in one");
+    require(sameDeclarations(read.declarations, whole.declarations),
+            "the reader in pieces reads the same declarations");
+}
+
+// Cut after every line end, as an editor hands out its lines.
+void checkLines(std::u16string_view text, const FunctionList& functions)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsLineEnd(text[at]))
+            continue;
+        lines.push_back(text.substr(start, at + 1 - start));
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    checkPieces(text, lines, &functions);
+}
+
+// Cut just before a line end, and again just after it: long pieces around a short one.
+void checkSplit(std::u16string_view text, std::size_t split)
 {
     while (split < text.size() && !IsLineEnd(text[split]))
         ++split;
@@ -58,22 +141,9 @@
     const LexState first = ScanState(text.substr(0, after));
     require(ScanState(text.substr(after), first) == ScanState(text),
             "two pieces split after a line end end as the whole");
-    ScriptChecker checker;
-    for (std::u16string_view piece :
-         {text.substr(0, split), text.substr(split, after - split), text.substr(after)})
-        checker.add(piece);
-    require(sameProblems(checker.finish(), CheckScript(text)),
-            "the check in pieces finds what it finds in one");
-
-    ScriptReader reader;
-    for (std::u16string_view piece :
-         {text.substr(0, split), text.substr(split, after - split), text.substr(after)})
-        reader.add(piece);
-    const ScriptReading pieces = reader.finish(), whole = ReadScript(text);
-    require(sameProblems(pieces.problems, whole.problems),
-            "the reader in pieces finds what it finds in one");
-    require(pieces.declarations.size() == whole.declarations.size(),
-            "the reader in pieces reads as many declarations");
+    checkPieces(text,
+                {text.substr(0, split), text.substr(split, after - split), text.substr(after)},
+                nullptr);
 }
 
 void checkDeclarations(std::u16string_view text)
@@ -143,12 +213,49 @@
             "the errors are those of the check without notes");
 }
 
+// The first token after the '(' at `open`, spaces, line ends and comments aside.
+std::u16string_view headAfter(std::u16string_view text, std::size_t open)
+{
+    const std::u16string_view rest = text.substr(open + 1);
+    Lexer lexer(rest);
+    while (const std::optional<Token> token = lexer.next())
+        if (IsReadable(token->kind))
+            return rest.substr(token->offset, token->length);
+    return {};
+}
+
+// With a function list the check finds all that it finds without one, in the same order,
+// and besides that only calls of listed functions, each at its '('.
+void checkCalls(std::u16string_view text, const FunctionList& functions)
+{
+    const std::vector<ScriptProblem> structure = CheckScript(text);
+    std::size_t found = 0;
+    for (const ScriptProblem& p : CheckScript(text, &functions)) {
+        if (found < structure.size() && sameProblem(p, structure[found])) {
+            ++found;
+            continue;
+        }
+        require(p.offset < text.size() && text[p.offset] == u'(',
+                "a call's problem is at its parenthesis");
+        require(functions.find(headAfter(text, p.offset)) != nullptr,
+                "a call's problem is at a listed function");
+    }
+    require(found == structure.size(), "a function list hides no other problem");
+}
+
 // Appends text made of `allowed` characters only.
 void appendText(FuzzedDataProvider& in, std::u16string& out, bool (*allowed)(char16_t))
 {
     for (std::size_t n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
         if (const char16_t c = charFor(in.ConsumeIntegral<uint8_t>()); allowed(c))
             out += c;
+}
+
+// Appends a space, a tab or a line end, the editor's stand-ins included.
+void appendSeparator(FuzzedDataProvider& in, std::u16string& out)
+{
+    out += in.PickValueInArray<char16_t>({u' ', u'\t', u'\r', u'\n', LineEndChar::ParagraphBreak,
+                                          LineEndChar::LineFeed, LineEndChar::CarriageReturn});
 }
 
 void appendForm(FuzzedDataProvider& in, std::u16string& out, int depth)
@@ -182,7 +289,38 @@
             out += u"*;";
             break;
         default:
-            out += charFor(in.PickValueInArray<uint8_t>({' ', '\t', '\r', '\n', 0x80, 0x81, 0x82}));
+            appendSeparator(in, out);
+        }
+    }
+    out += u')';
+}
+
+// Appends a call of a listed function, its arguments well apart. Where a call has too few or
+// too many of them, its place goes into `wrong`, in text order.
+void appendCall(FuzzedDataProvider& in, std::u16string& out, const FunctionList& functions,
+                std::vector<std::size_t>& wrong, int depth)
+{
+    const auto& entries = functions.entries();
+    const FunctionList::Entry& called =
+        entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    if (count < called.arguments.min || count > called.arguments.max)
+        wrong.push_back(out.size());
+    out += u'(';
+    out.append(called.name.begin(), called.name.end());
+    for (std::size_t n = count; n > 0; --n) {
+        appendSeparator(in, out);
+        switch (in.ConsumeIntegralInRange(depth < 8 ? 0 : 1, 2)) {
+        case 0:
+            appendCall(in, out, functions, wrong, depth + 1);
+            break;
+        case 1:
+            out += u'"';
+            appendText(in, out, [](char16_t c) { return c != u'"'; });
+            out += u'"';
+            break;
+        default:
+            out += u"12";
         }
     }
     out += u')';
@@ -200,11 +338,29 @@
     checkDeclarations(text);
 
     FuzzedDataProvider input(data, size);
-    checkPieces(text, input.ConsumeIntegralInRange<std::size_t>(0, size));
+    checkSplit(text, input.ConsumeIntegralInRange<std::size_t>(0, size));
+    const FunctionList& functions = listedFunctions();
+    require(!functions.entries().empty(), "the function list is read");
+    checkLines(text, functions);
+    checkCalls(text, functions);
     std::u16string forms;
     while (input.remaining_bytes() > 0 && forms.size() < 4096)
         appendForm(input, forms, 1);
     checkTokens(forms);
     require(CheckScript(forms).empty(), "balanced forms have no problem");
+    checkLines(forms, functions);
+
+    FuzzedDataProvider callInput(data, size); // the forms may have used up the other
+    std::u16string calls;
+    std::vector<std::size_t> wrong;
+    while (callInput.remaining_bytes() > 0 && calls.size() < 4096) {
+        appendCall(callInput, calls, functions, wrong, 1);
+        appendSeparator(callInput, calls);
+    }
+    checkLines(calls, functions);
+    checkCalls(calls, functions);
+    for (const ScriptProblem& p : CheckScript(calls, &functions))
+        require(std::binary_search(wrong.begin(), wrong.end(), p.offset),
+                "only a call with too few or too many arguments is reported");
     return 0;
 }
